When the folder browser answers with a path that ends in several separators, such as "/data/copies//", BrowseFolder passes it on unchanged, although it promises a path ending in exactly one. With flag 1 the user can type the path, so this is easy to produce. A start folder that ends in several separators has the same weakness, because only one of them is taken off.

However many separators the path ends in, the chosen folder should end in exactly one, and the browser should open at the same folder. A root folder must stay a root folder, and paths with one or no trailing separator must give what they give today.

BrowseFolder treats the end of a path in three places, and each of them looks at the last character only. The start folder loses one trailing separator before "/" is added, the result of NativePath loses one again, and the chosen folder gets a '/' only if EndsWithSeparator says that it has none. All three are right for paths with one or no separator at the end. None of them handles a run of separators.

The chosen folder is the case that matters most. Take request.chosen as "/data/copies//". EndsWithSeparator sees the final '/' and returns true, so nothing is appended and nothing is removed, and chosenFolder becomes "/data/copies//". The declaration of BrowseFolder promises a path ending in exactly one separator, so this breaks its contract. Most file systems would still open a file under such a path, but the value is kept and shown, and it differs as text from the same folder chosen normally.

A picker that returns tidy paths would hardly ever cause this. However, flag 1 adds BIF_EDITBOX, so the user can type the path by hand, and a doubled separator is an ordinary slip there. CopyListedFiles.cpp calls BrowseFolder with flag 1 and passes DestinationFolder as both the start and the result, so an untidy answer also becomes the start folder of the next call.

On the start side, take a startFolder of "d:\data\\", which ends in two backslashes. The present code pops one and adds "/", so NativePath receives "d:\data\/", still with two separators at the end. Whether NativePath collapses such a run still has to be checked, as its description only says that both characters are separators and that the result uses '/'. If it keeps the run, the single pop_back afterwards leaves one separator, and the browser gets a different string from the one it gets for "d:\data". The existing comment intends that spellings of one folder start at the same place, so I want that to hold without relying on NativePath for it.

The cause is the yes-or-no question that EndsWithSeparator asks. What the code needs is the length of the path before its trailing separators, and find_last_not_of gives that directly: npos plus one is zero, so a path made only of separators has length 0 without a special case. Two small operations follow from it. EndWithOneSeparator appends '/' when there is no separator and otherwise cuts the run to its first one. DropTrailingSeparators removes the run but keeps one character when nothing else is left.

I considered platform::WithTrailingSeparator for the chosen folder. Its description says that it keeps '\' for values that use '\', so "d:\data" would probably end in '\' where BrowseFolder appends '/' today, and it does not say that a run is reduced. platform::ResolvedPath removes the trailing separator, but it also resolves symbolic links and would return another path than the user chose. Turning each pop_back into a loop would fix the start folder, but it would repeat the root folder guard and still leave the chosen folder to be handled separately.

With the new helpers, "/data/copies//" has a length of 12 before its separators and a size of 14, so it is cut to 13 characters and becomes "/data/copies/". The start folder "d:\data\\" has a length of 7 and is cut to "d:\data\" before NativePath sees it. A start folder that already ends in one backslash now reaches NativePath with that backslash instead of a "/", which makes no difference because NativePath accepts both and answers with '/'. "c:" still becomes "c:/", so it still names the drive root folder.

The root folder is the edge case to protect. A chosen "/" has length 0 and size 1, so it is cut to one character and stays "/", and "//" becomes "/" as well. For the start folder, DropTrailingSeparators never goes below one character, which replaces the present size() > 1 condition, and it leaves an empty string alone. Both strings handed to EndWithOneSeparator are non-empty, because an empty startFolder skips the block and an empty request.chosen returns false first. That return still comes before chosenFolder is assigned, so Cancel leaves it untouched, and start is still a copy, so passing one string for both parameters remains safe.

A test should let the browser answer "/data/copies//" and expect "/data/copies/", with further answers that end in mixed separators, in a single '\' and in none, plus "/" and "//". It should also compare request.startFolder for "d:\data", "d:\data\" and "d:\data\\", which must be equal. Values saved earlier with a doubled ending are not rewritten by this; they are tidied when that folder is chosen again.

@@ -2,9 +2,13 @@
  * Shows the five default folders of the program setting and changes them only through the folder
  * browser. Each row of kRows pairs an edit and a button with a member pointer, so one loop serves
  * all five rows in both OnInitDialog and OnCommand. A chosen folder is written straight into the
- * setting and then into its edit.
+ * setting and then into its edit; it ends in exactly one separator, however many the browser's
+ * answer ends in.
  */
 #include "core/SettingFolders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Paths.h"
 #include "platform/ui/CommonDialogs.h"
@@ -28,7 +32,29 @@
     {ids::kOutputEdit, ids::kOutputSet, &CProgramSetting::DefaultOutputFolder},
 };
 
-bool EndsWithSeparator(std::string_view path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+// The length of `path` without the separators it ends in, however many they are: 7 for "d:\data"
+// with any number of them behind it, 0 for a path of separators alone.
+std::size_t LengthBeforeSeparators(std::string_view path) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return path.find_last_not_of("/\\") + 1;
+}
+
+// Drops every trailing separator, but leaves one of a path that has nothing else: the root folder
+// stays the root folder.
+void DropTrailingSeparators(std::string& path) {
+  if (!path.empty()) path.resize(std::max<std::size_t>(LengthBeforeSeparators(path), 1));
+}
+
+// Makes a path that is not empty end in exactly one separator: the first of those it ends in, or
+// a "/" when it ends in none.
+void EndWithOneSeparator(std::string& path) {
+  const std::size_t length = LengthBeforeSeparators(path);
+  if (length == path.size()) {
+    path += '/';
+  } else {
+    path.resize(length + 1);
+  }
+}
 
 }  // namespace
 
@@ -42,20 +68,20 @@
   request.title = "フォルダの選択";
   if (!startFolder.empty()) {
     std::string start(startFolder);
-    // The trailing separator is dropped, one "/" is added, the result goes through NativePath, and
-    // a trailing separator is dropped again unless the result is a single character. So "d:\data\"
-    // and "d:\data" start at the same folder.
-    if (EndsWithSeparator(start)) start.pop_back();
-    // Joined with a separator again, "c:" alone names the drive root folder too.
-    request.startFolder = platform::NativePath(start + "/");
-    if (request.startFolder.size() > 1 && EndsWithSeparator(request.startFolder)) request.startFolder.pop_back();
+    // The path goes through NativePath with one separator at its end and loses it afterwards. So
+    // "d:\data" starts at the same folder with no, one or several separators behind it.
+    // With the separator, "c:" alone names the drive root folder too.
+    EndWithOneSeparator(start);
+    request.startFolder = platform::NativePath(start);
+    DropTrailingSeparators(request.startFolder);
   }
   request.flags = BIF_RETURNONLYFSDIRS | (flag == 1 ? BIF_EDITBOX | BIF_NEWDIALOGSTYLE : 0);
   // Cancel or an empty choice returns false before chosenFolder is touched.
   if (!platform::ui::BrowseForFolder(request) || request.chosen.empty()) return false;
   chosenFolder = request.chosen;
-  // A file name is appended to the folder directly; "/" and "\" both serve.
-  if (!EndsWithSeparator(chosenFolder)) chosenFolder += '/';
+  // A file name is appended to the folder directly; "/" and "\" both serve. A path typed into the
+  // edit box can end in several separators, of which one is kept.
+  EndWithOneSeparator(chosenFolder);
   return true;
 }
 
